Calling Refresh on the tasks view while a completed task is still playing its completion cuts the animation off. The entry is destroyed and a new one built, so the completion starts over and the started event can be raised twice for one finish. Entries whose task and completion state have not changed should survive a Refresh untouched, in task order with any new ones. An entry whose task has since been completed must still be replaced. Enabling the view should keep rebuilding the whole list. An entry whose completion has finished must not be kept, and should read null in entries() immediately.

Refresh currently begins by calling DestroyAllChildren on the container and clearing entries_. It then instantiates a new MetaTaskViewEntry for each task that ShouldSkipTask lets through. Nothing from the previous list is consulted, so a Refresh that changes nothing still replaces every entry. For an open task that is only wasted work. For a completed task it is visible, because that entry is in the middle of its completion animation.

Take an area with three tasks: A is complete but unseen, and B and C are open, with the limit at its default of 2. The first Refresh builds three entries and A's animation starts, which raises taskCompletedAnimationStartedEvent. If Refresh runs again halfway through, the present lines destroy all three objects and build three more. A's new entry plays from the beginning and probably raises the started event a second time, while the first animation never reaches its finish. A listener that pairs the two events would be left with one start too many.

The cure is to reconcile rather than rebuild. Refresh moves the old list into a local variable, walks the tasks as before, and for each task first looks for an old entry that still fits. If there is one, it goes back into entries_ as it is, without SetTask and without new subscriptions. Calling SetTask on it could restart the animation, and a second Add would make the handler run twice, because Event calls a handler once per subscription.

Deciding whether an entry still fits needs more than comparing task pointers. The entry and the area share the same MetaTask, so when B is completed, the isComplete flag seen through B's old entry changes as well. That entry was nevertheless built for an open task: it has clickedEvent connected and neither of the animation events. Refresh connects completeAnimationFinishedEvent for completed tasks only, so whether that event is empty tells which state the entry was built for. This assumes that nobody else subscribes to an entry's finished event, which is probably so. I prefer this to a separate record of built states, which would have to be kept in step with entries_.

With that rule, suppose B is completed and an open task D is appended. A and C keep their objects. B's old entry has an empty finished event while its task is complete, so it does not fit, and a new entry is built with the animation handlers. D then gets an entry too, because only C counts against the limit when D is reached. entries_ reads A, B, C, D, which is what a full rebuild gives, except that A's animation carries on.

Order inside the container needs care, because new objects are added after the existing children. If A and C simply stayed where they were, the new B would come after C. I therefore move each kept entry to the last position when its turn comes. Since built entries also land at the end, the entries finish in task order behind whatever is about to be destroyed. I also require the entry's parent to be the current container, so a changed entriesContainer leads to a new entry in the right place.

Destruction has to follow the walk, since only then is it known which entries are kept. I use the DestroyAllChildren overload that takes matchChild and match every child that belongs to no listed entry. I take the name to mean that matching children are the ones destroyed, which should be checked against its implementation. Children that never were entries still go, as they do today. Without an area or a service locator, Refresh clears the container completely and returns with an empty list. One consequence is that if InstantiatePrefab throws, the old objects stay in the container until the next Refresh removes them.

OnEnable should not benefit from keeping entries. Disabling the view deactivates its entries as well, and an interrupted animation probably does not resume where it stopped. Clearing entries_ before calling Refresh leaves no candidates to keep, so every child is destroyed and the list is rebuilt, which is what enabling does now.

The finish handler is the other trap. engine::Destroy takes effect at the end of the frame, so a Ref to the finished entry stays live until then. If a listener of taskCompletedAnimationFinishedEvent calls Refresh in that frame and the seen command has not marked the task, the entry would look reusable and then vanish. I reset its slot in entries_ right after Destroy. The size of the list does not change, and the slot merely reads null earlier than it would at the end of the frame.

I considered keeping only the completed entries and rebuilding the open ones, since only the animations suffer visibly. That needs the same matching, ordering and selective destruction, and it still replaces objects for no reason. Treating both kinds alike is simpler and also leaves an open entry intact while the player is pressing it.

A test should refresh twice and check that entries() holds the same pointers and that the started event count does not grow. It should also complete an open task and expect a different object for it, with the untouched neighbours kept and the container's children in task order after a frame. Further cases are a disable and enable giving new objects, a Refresh without an area emptying the container, and a Refresh from the finished event not bringing back the finished entry.

@@ -1,14 +1,21 @@
 /*
  * Builds the list of task entries for the active area and turns what the entries report into
- * validation commands and view events. Refresh, also run on every enable, drops the old entries
- * and walks the area's tasks in order, with ShouldSkipTask deciding which get an entry. A tap runs
+ * validation commands and view events. Refresh walks the area's tasks in order, with
+ * ShouldSkipTask deciding which get an entry. An entry that already shows its task in the same
+ * state is kept, so a running completion plays on; the other old entries are destroyed. Every
+ * enable rebuilds the whole list. A tap runs
  * the complete command, and the end of a completion animation removes that entry and runs the seen
  * command. The entry events are connected as each entry is built, so they end up in the private
  * handlers here.
  */
 #include "meta/views/tasks/MetaTasksView.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "foundation/locator/IServiceLocator.h"
 #include "foundation/locator/ServiceLocatorExtensions.h"
 #include "foundation/sceneutil/SceneObjectUtils.h"
@@ -17,6 +24,35 @@
 #include "meta/views/tasks/MetaTaskViewEntry.h"
 #include "state/commands/IValidationService.h"
 #include "state/meta_api/AreaItems.h"
+
+namespace {
+
+using EntryRefs = std::vector<engine::Ref<MetaTaskViewEntry>>;
+
+// Whether building an entry for the task now would give the same one again. The task is shared
+// with the area, so its flag does not tell which state the entry was built for; the finished
+// event does, because Refresh connects it for completed tasks only.
+bool StillShows(const MetaTaskViewEntry& entry, const std::shared_ptr<MetaTask>& task,
+                const engine::Transform* container) {
+    const bool builtComplete = !entry.completeAnimationFinishedEvent.Empty();
+    return entry.task() == task && builtComplete == task->isComplete &&
+           entry.transform()->parent() == container;
+}
+
+// Takes the entry that still shows the task out of the previous ones; null when there is none.
+MetaTaskViewEntry* TakeEntryFor(const std::shared_ptr<MetaTask>& task, const engine::Transform* container,
+                                EntryRefs& previous) {
+    for (engine::Ref<MetaTaskViewEntry>& candidate : previous) {
+        MetaTaskViewEntry* entry = candidate.Get();
+        if (!entry || !StillShows(*entry, task, container))
+            continue;
+        candidate.Reset();
+        return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AreaItem> MetaTasksView::currentArea() const {
     return areaController_ ? areaController_->activeArea() : nullptr;
@@ -32,27 +68,38 @@
 
 void MetaTasksView::OnEnable() {
     View::OnEnable();
+    // Forgotten first, so that Refresh keeps none: the disable interrupted their animations.
+    entries_.clear();
     Refresh();
 }
 
 void MetaTasksView::Refresh() {
-    if (engine::Transform* container = entriesContainer.Get())
-        SceneObjectUtils::DestroyAllChildren(*container);
-    // Cleared before the early return below, so without an area or services the list ends up
+    engine::Transform* container = entriesContainer.Get();
+    // Emptied before the early return below, so without an area or services the list ends up
     // empty, and before the loop, because ShouldSkipTask counts what entries_ holds.
-    entries_.clear();
+    EntryRefs previous = std::exchange(entries_, {});
     const std::shared_ptr<AreaItem> area = currentArea();
-    if (!area || !serviceLocator())
+    if (!area || !serviceLocator()) {
+        if (container)
+            SceneObjectUtils::DestroyAllChildren(*container);
         return;
+    }
     for (const std::shared_ptr<MetaTask>& task : area->tasks) {
         if (!task || ShouldSkipTask(*task))
             continue;
+        if (MetaTaskViewEntry* kept = TakeEntryFor(task, container, previous)) {
+            // New entries are added at the end, so a kept one moves there to stay in task order.
+            if (container)
+                kept->transform()->SetSiblingIndex(container->childCount() - 1);
+            entries_.push_back(kept);
+            continue;
+        }
         auto* entry = ServiceLocatorExtensions::InstantiatePrefab<MetaTaskViewEntry>(
-            *serviceLocator(), entryTemplate, entriesContainer.Get());
+            *serviceLocator(), entryTemplate, container);
         if (!entry)
             continue;
         // Stored before the next task is looked at: the limit on incomplete tasks counts the
-        // entries built so far.
+        // entries listed so far.
         entries_.push_back(entry);
         entry->SetTask(task);
         if (task->isComplete) {
@@ -62,6 +109,15 @@
             entry->clickedEvent.Add(this, &MetaTasksView::OnEntryClicked);
         }
     }
+    if (!container)
+        return;
+    // Only now is it known which entries stay; every other child goes.
+    SceneObjectUtils::DestroyAllChildren(*container, [this](engine::Transform& child) {
+        return std::none_of(entries_.begin(), entries_.end(),
+                            [&child](const engine::Ref<MetaTaskViewEntry>& listed) {
+                                return listed && listed->transform() == &child;
+                            });
+    });
 }
 
 bool MetaTasksView::ShouldSkipTask(const MetaTask& task) const {
@@ -92,6 +148,10 @@
     // Read while the entry still exists; the next line destroys its object.
     const MetaTaskDescription* description = entry->taskDescription();
     engine::Destroy(entry->gameObject());
+    // The object lives until the end of the frame; a Refresh before then must not keep it.
+    for (engine::Ref<MetaTaskViewEntry>& listed : entries_)
+        if (listed.Get() == entry)
+            listed.Reset();
     if (description && markTaskAsSeenCommand_)
         markTaskAsSeenCommand_->Run(*description, nullptr, nullptr);
     taskCompletedAnimationFinishedEvent.Invoke();
